The set-up of the refusal and drive-link tests is repetitive and fragile. Old-content files are written and given their permission bits in several separate copies, one of which ignores a failing chmod. Most refusal cases spell out that they need no ordinary user. The drive-link test guesses from a link's name whether it dangles, then renames the shared data file, so its cases work only in their present order. Remove this repetition and make each drive-link case state its own facts and stand alone. Every existing case and check must stay.

The refusal test and the drive-link test both loop over cases, but in both of them part of what a case means lives outside the case. In the refusal test the set-up of a file with old content is written out more than once. In the drive-link test the loop body works out what kind of case it has from the spelling of the link. I want the cases to carry the facts and the loops to be plain, with the same things checked.

In the refusal test, the `file` lambda writes "old\r\n" into ro.txt and checks its `chmod`. The closing part of the test, where the owner may write, does the same pair of steps for rw.txt but drops the result of `chmod`. If that call failed, the test would go on with whatever bits the file happened to have, while its comment says that the bits let the owner write. The read-only folder case writes the same bytes a third time, into ro/data.bmd. One helper that takes the name and the mode covers all three, and the check on `chmod` then applies to rw.txt too.

One small consequence is that ro/data.bmd now gets mode 0644 explicitly, where before it had whatever `WriteBytes` and the umask gave it. That does not weaken the case, because the refusal there comes from the folder, which is still set to 0555 afterwards. `Tree()` records contents, link targets and folders but not modes, so the comparison of before and after is not affected either. The mode is a required argument, because permission bits are exactly what this test is about and a hidden default would not help the reader.

The `Refusal` table has nine rows, and seven of them say `false` for `as_user`. The flag sits between the arrangement and the reason, so a reader has to look up what the bare `false` means in every row. I move `as_user` to the end of the struct with a default of `false`, so only the two cases that need an ordinary user mention it. For "a file nobody may write", the row still gives `file(0444)` and "Permission denied", and `as_user` is still `false`. For "a write-protected file, for its user", the trailing `true` still makes the loop take on the ordinary user's permissions.

I keep the small `file` factory in front of the table instead of writing a lambda in each ro.txt row. Four rows differ only in mode and user, and `file(0400)` or `file(0555)` shows that difference directly. The factory just becomes a thin wrapper that calls the shared helper with the name ro.txt.

The drive-link test has the more serious weakness. It computes `dangling` from whether the link ends in "gone.bmd", and that flag then decides three things: whether DATA.BMD is renamed to GONE.BMD, where the link points, and which name is typed. The rename also changes state that the other cases depend on. If the gone.bmd case came first, the next case would type DATA when DATA.BMD no longer exists. A second dangling case would fail even earlier, because `std::filesystem::rename` throws when its source is gone.

I therefore give each link a row with the link, its target and the name typed in the dialog. Each pass writes its own data file from that name and removes it at the end, together with the link. For drive/data.bmd the target stays ../outside/DATA.BMD, the keys stay "DATA\ra\r0\r" and DATA.BMD holds "data\r\n", exactly as today. For drive/gone.bmd the target stays ../nowhere/GONE.BMD, the keys stay "GONE\ra\r0\r", and GONE.BMD is written directly with the same bytes instead of being renamed into place.

A simpler way would be to write both DATA.BMD and GONE.BMD once before the loop. I decide against it because the backup dialog would then run with two matching files in the current folder, where today there is only one. That would probably be harmless, but it changes the conditions of the test for no gain. Writing and removing the file within the pass keeps exactly one data file there while `BackupFiles` runs.

The checks after the backup need no change, since binding the row's fields to `link`, `target` and `typed` leaves `link` meaning what it means now. The case still expects the outside file untouched, the link gone and the data bytes in its place. `typed` is a `std::string`, so the file name and the key sequence are formed by plain concatenation, and `hl::Keys` takes a `std::string_view`, which accepts the result.

No new test is needed, because this work is about how the existing ones are set up. What has to hold is that all nine refusals and all three links still run with the same names, reasons and expected bytes. The one stricter point is the `chmod` of rw.txt, whose failure now shows up as a failure of its own. With the table in place, a further link case is one more row that can go anywhere in the list.

@@ -86,6 +86,12 @@
   EXPECT_FALSE(sigismember(&blocked, SIGXFSZ));
 }
 
+// Puts a file with old content at `name`, with the permission bits `mode`.
+void WriteOld(const char* name, mode_t mode) {
+  support::WriteBytes(name, "old\r\n");
+  EXPECT_EQ(chmod(name, mode), 0);
+}
+
 // Every file below the current folder with its bytes ("<folder>" for a folder, "-> target" for a
 // link), so that a refused write can be shown to have touched nothing.
 std::map<std::string, std::string> Tree() {
@@ -105,32 +111,27 @@
     const char* what;
     const char* name;
     std::function<void()> arrange;
-    bool as_user;  // with an ordinary user's permissions, even when the tests run as root
     const char* reason;
+    bool as_user = false;  // with an ordinary user's permissions, even when the tests run as root
   };
-  const auto file = [](mode_t mode) {
-    return [mode] {
-      support::WriteBytes("ro.txt", "old\r\n");
-      EXPECT_EQ(chmod("ro.txt", mode), 0);
-    };
-  };
+  const auto file = [](mode_t mode) { return [mode] { WriteOld("ro.txt", mode); }; };
   const Refusal refusals[] = {
-      {"a file nobody may write", "ro.txt", file(0444), false, "Permission denied"},
-      {"a file only its owner may read", "ro.txt", file(0400), false, "Permission denied"},
-      {"a program nobody may write", "ro.txt", file(0555), false, "Permission denied"},
-      {"a write-protected file, for its user", "ro.txt", file(0444), true, "Permission denied"},
+      {"a file nobody may write", "ro.txt", file(0444), "Permission denied"},
+      {"a file only its owner may read", "ro.txt", file(0400), "Permission denied"},
+      {"a program nobody may write", "ro.txt", file(0555), "Permission denied"},
+      {"a write-protected file, for its user", "ro.txt", file(0444), "Permission denied", true},
       {"a file in a read-only folder", "ro/data.bmd",
        [] {
          EXPECT_EQ(mkdir("ro", 0700), 0);
-         support::WriteBytes("ro/data.bmd", "old\r\n");
+         WriteOld("ro/data.bmd", 0644);
          EXPECT_EQ(chmod("ro", 0555), 0);
        },
-       true, "Permission denied"},
-      {"a folder", "folder", [] { EXPECT_EQ(mkdir("folder", 0700), 0); }, false, "Is a directory"},
-      {"a file in no folder", "no/such/dir/file.txt", [] {}, false, "No such file or directory"},
-      {"a dangling link", "dangling", [] { EXPECT_EQ(symlink("nowhere/x", "dangling"), 0); }, false,
+       "Permission denied", true},
+      {"a folder", "folder", [] { EXPECT_EQ(mkdir("folder", 0700), 0); }, "Is a directory"},
+      {"a file in no folder", "no/such/dir/file.txt", [] {}, "No such file or directory"},
+      {"a dangling link", "dangling", [] { EXPECT_EQ(symlink("nowhere/x", "dangling"), 0); },
        "No such file or directory"},
-      {"an empty name", "", [] {}, false, "No such file or directory"},
+      {"an empty name", "", [] {}, "No such file or directory"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
@@ -151,8 +152,7 @@
   }
   // The same replacement where the bits let the owner write.
   const support::CurrentScratchFolder here;
-  support::WriteBytes("rw.txt", "old\r\n");
-  chmod("rw.txt", 0644);
+  WriteOld("rw.txt", 0644);
   TextFile f;
   f.Assign("rw.txt");
   ASSERT_TRUE(f.Rewrite());
@@ -165,16 +165,24 @@
   ASSERT_EQ(mkdir("drive", 0700), 0);
   ASSERT_EQ(mkdir("outside", 0700), 0);
   support::WriteBytes("outside/DATA.BMD", "outside\r\n");
-  support::WriteBytes("DATA.BMD", "data\r\n");
+  struct DriveLink {
+    const char* link;
+    const char* target;
+    std::string typed;  // the data file's name as typed, without its extension
+  };
   // In another case of letters too: the name found ignoring case is the one replaced.
-  for (const char* link : {"drive/DATA.BMD", "drive/data.bmd", "drive/gone.bmd"}) {
+  const DriveLink links[] = {
+      {"drive/DATA.BMD", "../outside/DATA.BMD", "DATA"},
+      {"drive/data.bmd", "../outside/DATA.BMD", "DATA"},
+      {"drive/gone.bmd", "../nowhere/GONE.BMD", "GONE"},
+  };
+  for (const auto& [link, target, typed] : links) {
     SCOPED_TRACE(link);
-    const bool dangling = std::string(link).ends_with("gone.bmd");
-    if (dangling) std::filesystem::rename("DATA.BMD", "GONE.BMD");
-    ASSERT_EQ(symlink(dangling ? "../nowhere/GONE.BMD" : "../outside/DATA.BMD", link), 0);
+    support::WriteBytes(typed + ".BMD", "data\r\n");
+    ASSERT_EQ(symlink(target, link), 0);
     setenv("TITSCR_DRIVE_A", (dir_.string() + "/drive").c_str(), 1);
     hl::Start();
-    hl::Keys(dangling ? "GONE\ra\r0\r" : "DATA\ra\r0\r");
+    hl::Keys(typed + "\ra\r0\r");
     BackupFiles(".BMD");
     unsetenv("TITSCR_DRIVE_A");
     EXPECT_NE(hl::Dump().find("        1 file(s) copied."), std::string::npos) << hl::Dump();
@@ -183,6 +191,7 @@
     EXPECT_EQ(support::ReadBytes(link), "data\r\n");
     EXPECT_EQ(Names("drive").size(), 1u);
     std::filesystem::remove(link);
+    std::filesystem::remove(typed + ".BMD");
   }
 }
 
